Two of the device search window tests rest on the order and timing of the simulated boards' answers. The open command test takes for granted that the board at 127.0.0.2 fills the first row. The replies test reads the raw log after the last datagram, and by then that log may hold an error number from a panel's link. Either test can fail although the window behaves correctly. Both should hold whichever board answers first. They should also exercise late answers on purpose: each of the two boards answering last, and an ignored datagram arriving well after a listed reply.

The open command test starts two boards, 127.0.0.2 and 127.0.0.3, waits for three list rows and reads the address of row 2 from SearchIpList. The open button is then checked against that address, so this half follows the real order. The double-click half does not: it clicks row 1 and expects the URL for 127.0.0.2 as a literal. Nothing in the test makes that board answer first. Both boards hear one broadcast, and which reply arrives first is up to the system and the event loop.

Suppose 127.0.0.3 answers first. Row 1 then shows 127.0.0.3, row 2 shows 127.0.0.2, and a double-click on row 1 correctly opens http://127.0.0.3. The present check wants http://127.0.0.2 and fails. With the expected address taken from SearchIpList().at(1), the check wants http://127.0.0.3 and passes. In the opposite order both forms agree, which is why the assumption is easy to miss.

The replies test has a related weakness. After a listed reply it compares arrivals.logs.last() directly with the result line. The comment on searchLog explains why a raw log is unsafe: a panel opened for a listed board tries port 23, which nothing serves, and the error number becomes a log line of its own. The following check on the window's log already goes through searchLog, but the recorded log does not. If an ignored datagram is the last one to arrive, the link may already have failed by then.

Take one listed board followed, 300 ms later, by a foreign search request. The recorded log at the second datagram is then probably the result line for one device plus a line such as 10061, the number for a refused connection. The raw comparison fails on that extra line. Once lines made only of digits are removed, what remains is exactly the result line, and the comparison holds. I therefore split the filtering out of searchLog into withoutLinkErrors, which takes a log text. searchLog keeps its signature and its result, so its other callers are unaffected.

I could instead delay 127.0.0.3 and keep the literal address. That would make the test stable, but it would pin down a single order, and the test would still say nothing about whether a row opens its own device when rows and addresses run in opposite directions. Reading both addresses from the list, and running the test once with each board late, covers both orders. I also considered dropping the check on the recorded log, since the next line checks the window's log, but the recorded one shows the state right after a datagram is handled, so I keep it.

To produce the orders deliberately I use the simulator's setReplyDelay, which applies to discovery replies as well as TCP replies. BoardSetup gets a replyDelay field with a default of 0, the same as the simulator's own default, so existing setups answer as they do now. A delay of 300 ms is long enough to separate the two answers on loopback, and it is far below the 2000 ms that a search waits for its first reply. The time-out therefore does not interfere.

The open command test gets a data function with one row per late board. It also verifies that row 2 holds the late board's address, so the intended order really occurs and is not just hoped for, and it checks that row 1's text starts with the address read for it. The checks on the open button and on the command started under Windows stay as they are.

The replies test gets two more data rows. In one, the first of two boards answers last. In the other, a foreign search request arrives after a listed reply. The second is the case where the recorded log matters, because the panel's link has had time to fail. It does not depend on that failure, though: if no error number has been logged by then, the filter removes nothing and the comparison gives the same answer. Only a line consisting entirely of digits is ignored, so any other unexpected text in the log still fails the test.

@@ -84,6 +84,7 @@
     int replyLength = -1;      // -1: the board's own reply
     QByteArray replacement;    // not empty: sent instead of the reply
     int replies = 1;           // datagrams per request
+    int replyDelay = 0;        // ms from the request to the answer
     bool listed = true;        // the window accepts it
     QString rowName = "BOARD"; // name and version as the row shows them
     QString rowVersion = "258";
@@ -105,6 +106,7 @@
         b->setDiscoveryReplyLength(s.replyLength);
         if (!s.replacement.isEmpty()) b->setDiscoveryReplyOverride(s.replacement);
         b->setDiscoveryReplyCount(s.replies);
+        b->setReplyDelay(s.replyDelay);
         b->setDiscoveryPort(port);
         if (!b->start()) {
             qWarning() << "board" << s.address << b->errorString();
@@ -139,12 +141,16 @@
 
 // The log without the lines of the panels' links: a panel opened for a listed board tries the
 // board's port 23, which nothing serves here, and adds each error number as a line of its own.
-QString searchLog(const Form2 &w)
+QString withoutLinkErrors(const QString &log)
 {
     static const QRegularExpression errorNumber(QStringLiteral("^\\d+$"));
-    QStringList lines = w.logText().split(QStringLiteral("\r\n"));
+    QStringList lines = log.split(QStringLiteral("\r\n"));
     lines.removeIf([](const QString &line) { return errorNumber.match(line).hasMatch(); });
     return lines.join(QStringLiteral("\r\n"));
+}
+QString searchLog(const Form2 &w)
+{
+    return withoutLinkErrors(w.logText());
 }
 
 QStringList rows(const platform::ListControl *list)
@@ -198,6 +204,7 @@
     void deviceTableAcrossSearches();
     void portInUseShowsMessageBox();
     void otherSendErrorIsLogged();
+    void openCommand_data();
     void openCommand();
     void helpMarkShowsCurrentTooltip();
     void searchAddressFindsBoardsByUnicast();
@@ -333,6 +340,14 @@
     QTest::newRow("own address ignored") << BoardSetups{ownAddress, a};
     QTest::newRow("only ignored datagrams") << BoardSetups{foreignSearch, garbage, ownAddress};
     QTest::newRow("a board answering twice") << BoardSetups{twice};
+
+    // Late datagrams come when the first reply's panel is open and its link may have failed.
+    BoardSetup lateA = a;
+    lateA.replyDelay = 300;
+    BoardSetup lateSearch = foreignSearch;
+    lateSearch.replyDelay = 300;
+    QTest::newRow("first board answers last") << BoardSetups{lateA, b};
+    QTest::newRow("ignored datagram after a reply") << BoardSetups{a, lateSearch};
 }
 
 void tst_discovery_window::replies()
@@ -388,7 +403,7 @@
     QCOMPARE(opened, QList<int>{w->discoveryPart()->recordForRow(1)});
     QVERIFY(!w->Timer1->isActive());
     // The result line replaced the log, the send line included.
-    QCOMPARE(arrivals.logs.last(), resultLine(listed));
+    QCOMPARE(withoutLinkErrors(arrivals.logs.last()), resultLine(listed));
     QCOMPARE(searchLog(*w), resultLine(listed));
 
     // Each row's record: the row's device, port 23, twelve relays until the board says more.
@@ -590,19 +605,33 @@
     QVERIFY(w->Command_search->isEnabled());
 }
 
+void tst_discovery_window::openCommand_data()
+{
+    // The rows follow the order of the replies, not of the addresses.
+    QTest::addColumn<QString>("lateBoard");
+    QTest::newRow("rows in address order") << "127.0.0.3";
+    QTest::newRow("rows in reverse order") << "127.0.0.2";
+}
+
 void tst_discovery_window::openCommand()
 {
+    QFETCH(QString, lateBoard);
+
     Boards sims;
     for (const char *ip : {"127.0.0.2", "127.0.0.3"}) {
         BoardSetup s;
         s.address = ip;
+        if (s.address == lateBoard) s.replyDelay = 300;
         QVERIFY(sims.add(s));
     }
     auto w = makeWindow(sims.port, freePort());
     QVERIFY(w);
     QTest::mouseClick(w->Command_search, Qt::LeftButton);
     QTRY_COMPARE(w->List1->ListCount(), 3);
+    const QString row1 = w->discoveryPart()->SearchIpList().at(1);
     const QString row2 = w->discoveryPart()->SearchIpList().at(2);
+    QCOMPARE(row2, lateBoard);
+    QVERIFY(w->List1->rowText(1).startsWith(" " + row1 + "  :  "));
     QVERIFY(w->List1->rowText(2).startsWith(" " + row2 + "  :  "));
 
     // Row 1 is selected (its panel open); the open button on row 2 opens row 2's page.
@@ -622,7 +651,7 @@
     m_commands.clear();
     const QRect r1 = w->List1->visualItemRect(w->List1->item(1));
     QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, r1.center());
-    QCOMPARE(m_urls, QList<QUrl>{QUrl("http://127.0.0.2")});
+    QCOMPARE(m_urls, QList<QUrl>{QUrl("http://" + row1)});
 #ifdef Q_OS_WIN
     QCOMPARE(m_commands.size(), 1);
 #endif
